The boundary navigation buttons should always say which level they move by. When a project gives no description for a level, the tooltips of that level's Previous and Next buttons read "Previous  (Right Click = Goto First)" and "Next  (Right Click = Goto Last)", which names nothing. Such a level should be called by its number, for example "Previous Level 2". The level buttons and the page pair should also have a short accessible name for screen readers, without the right-click hint. Hidden buttons must not keep a previous project's level in that name. Tooltips of described levels stay as they are.

Up to four boundary levels get two buttons each, and the loop that fills the slots gives them an icon and a tooltip. The tooltip is built by joining "Previous " or "Next ", the level's field from descs, and a right-click hint. Nothing checks whether that field holds any text. If the project has no description for the level, the tooltip is a direction followed by a gap, and the icon becomes the only clue to what the button does. Icon numbers come from a similar list and are clamped to 0..10, so two levels can easily share a picture.

Take levels "1|3|5" with descriptions "Box||Document" and a levelCount of 3. The loop starts at i = 3 in slot 2, so position 2 lands in slots 4 and 5. Today slot 4 gets "Previous  (Right Click = Goto First)" with two spaces in the middle, and slot 5 gets the matching "Next" text. With the fallback, slot 4 reads "Previous Level 3 (Right Click = Goto First)". Position 3 still reads "Previous Document (Right Click = Goto First)", exactly as before.

The number in the fallback should be the level, not its position in the list. The level is what NavButtonLevel records for the button, so the tooltip and the button's action refer to the same thing. In the example above, the position would give "Level 2" for a button that moves by level 3. I therefore read the level once into a local and use it for both NavButtonLevel and the name.

A description made only of spaces is as useless as an empty one, so I test the result of TrimSpaces. When there is real text, I return the description untouched instead of its trimmed form, because the tooltips of described levels should not change, even by a space. If the description list is shorter than the level list, GetField probably returns an empty text for the missing field, and the same fallback then applies. I considered leaving such a button without a tooltip, but that would also hide the right-click hint, which is useful whatever the level is called.

The second gap is accessibility. These lines set a tooltip and an icon but no accessible name. Qt falls back to a button's text for the name, and these picture buttons probably have none. The tooltip is a poor substitute because it mixes the name with an instruction. A small helper can take the name and the right-click action, write the same tooltip as today, and set only the name as the accessible name. "Previous Document" is then the accessible name, while the tooltip keeps its hint.

The page pair, NavTBar[0] and NavTBar[1], does not go through that loop, so it needs its names separately. LoadProjectViews is the right place, because it already handles that pair for valid and invalid projects alike. I assume the pair follows the same order as the level pairs, with Previous first; its left-to-right footer positions agree with that. I leave its tooltips alone, since they are probably set when the buttons are built.

Accessible names also need a reset. LoadProjectViews already fills NavButtonLevel with 0 and hides the buttons from index 2 upwards, so a project with fewer levels than the last one leaves some slots unused. Without a reset, those hidden buttons would still carry the earlier project's level names. I clear the accessible name where the buttons are hidden, both there and in ClearProjectViews. The latter also clears the page pair, which is safe because loading a project names it again. I do not clear the tooltips, since a hidden button does not show one and this keeps the existing state as it is.

Tests should load a project whose middle description is empty and check the tooltip and accessible name of both buttons, using level numbers that differ from their positions. An all-space description should give the same result, and a described level should keep its exact tooltip. Another test should load a project with three levels and then one with a single level, and check that the unused slots have empty accessible names. After ClearProjectViews, every navigation button should have an empty one. Callers need no change, since no signature is affected.

@@ -64,7 +64,11 @@
     zoom.g_Hscroll = zoom.g_Vscroll = 0;
     page.g_ValidImage = 0;
     projectTree.positionText.Clear();
-    for (QToolButton* b : ui.NavTBar) b->hide();
+    // The accessible names go too, so that no hidden button names a level of the closed project.
+    for (QToolButton* b : ui.NavTBar) {
+        b->hide();
+        b->setAccessibleName(QString());
+    }
     for (QToolButton* b : ui.MiscTBar) b->hide();
     panes.TagPal_Active = 0;
     query.Query_Active = 0;
@@ -133,6 +137,27 @@
     return platform::RoundToInt(mVBUtil::Val(mVBUtil::GetField("|", levels, position)));
 }
 
+namespace {
+
+// The name of the boundary level at the 1-based position of the "|"-separated descriptions. A
+// level whose description is empty or all spaces is named by its number. For example,
+// descriptions "Box||Document" and level 3 at position 2 give "Level 3".
+std::string LevelNameForButton(const std::string& descs, int position, std::int32_t level) {
+    const std::string desc = mVBUtil::GetField("|", descs, position);
+    // A real description is given as the project holds it, its spaces included.
+    if (!mVBUtil::TrimSpaces(desc).empty()) return desc;
+    return "Level " + std::to_string(level);
+}
+
+// Gives a level button its name. The tooltip also tells what a right click does; the accessible
+// name, which screen readers speak, is the name alone.
+void NameLevelButton(QToolButton* button, const std::string& name, const std::string& rightClick) {
+    button->setToolTip(platform::ToQString(name + " (Right Click = " + rightClick + ")"));
+    button->setAccessibleName(platform::ToQString(name));
+}
+
+}  // namespace
+
 // Prepares the window for a newly selected project. It resets the document position, page lists
 // and toolbar state. For a valid project it then lays out the level buttons, and it always places
 // the back-link controls. After that it settles keywords, the date menu and the title.
@@ -149,7 +174,13 @@
     project.g_iLimit3rdLvl = 0;
     query.bQuesterActive = false;
     project.NavButtonLevel.fill(0);
-    for (size_t i = 2; i < ui.NavTBar.size(); ++i) ui.NavTBar[i]->hide();
+    for (size_t i = 2; i < ui.NavTBar.size(); ++i) {
+        ui.NavTBar[i]->hide();
+        ui.NavTBar[i]->setAccessibleName(QString());
+    }
+    // The page pair has the same names in every project.
+    ui.NavTBar[0]->setAccessibleName(QStringLiteral("Previous Page"));
+    ui.NavTBar[1]->setAccessibleName(QStringLiteral("Next Page"));
     for (QToolButton* b : ui.MiscTBar) b->hide();
     // Default footer places for the page pair. LoadProjectLevels moves them when the project is
     // valid.
@@ -275,14 +306,13 @@
     // lowest 1 put positions 3, 2 and 1 in slots 2/3, 4/5 and 6/7, giving pairs = 3.
     for (int i = levelCount, slot = 2; i >= lowest && slot <= 9; --i, slot += 2, ++pairs) {
         const auto s = static_cast<size_t>(slot);
-        project.NavButtonLevel[s] = project.NavButtonLevel[s + 1] = BoundaryLevelAt(levels, i);
-        const std::string desc = mVBUtil::GetField("|", descs, i);
+        const std::int32_t level = BoundaryLevelAt(levels, i);
+        project.NavButtonLevel[s] = project.NavButtonLevel[s + 1] = level;
+        const std::string name = LevelNameForButton(descs, i, level);
         // Icon numbers are clamped to 0..10 before a picture is chosen.
         const int icon = std::clamp(BoundaryLevelAt(icons, i), 0, 10);
-        ui.NavTBar[s]->setToolTip(
-            platform::ToQString("Previous " + desc + " (Right Click = Goto First)"));
-        ui.NavTBar[s + 1]->setToolTip(
-            platform::ToQString("Next " + desc + " (Right Click = Goto Last)"));
+        NameLevelButton(ui.NavTBar[s], "Previous " + name, "Goto First");
+        NameLevelButton(ui.NavTBar[s + 1], "Next " + name, "Goto Last");
         ui.NavTBar[s]->setIcon(BoundaryPicture(false, icon));
         ui.NavTBar[s + 1]->setIcon(BoundaryPicture(true, icon));
     }
